The weighted regression example prints its fitted line but offers no way to use it. Let a user pass an optional x as the first command-line argument and also get the y of the line there. An argument that is not a finite number should be refused with a message and exit status 2. Without an argument, nothing changes.

At present `main()` takes no parameters, so anything typed after the program name is ignored. The run prints the line and a few statistics, then goes on to its checks. A reader who wants to know what the line says at some x has to copy the two coefficients and do the arithmetic by hand, although evaluating the line is the usual next step after a fit.

I take the x from the first argument and compute y from `coefficients.vbget(1, 1)` and `coefficients.vbget(2, 1)`, the same cells that the existing `printf` reads as intercept and slope. The `predictions` matrix probably holds values for the fitted points only, so it would not help with a new x. Adding a further row to the data could disturb the hand-worked results, whereas evaluating the line after the fit leaves the inputs of the fit alone.

The argument needs strict parsing. `std::strtod` alone would turn `abc` into 0 and `1.5abc` into 1.5, and either would give a confident answer to a question nobody asked. I therefore require that something was read, that the text ends there, and that the value is finite, which also refuses an empty argument, `nan` and `1e999`. The check comes before any matrix is built and returns 2, so that a bad argument is not mistaken for the status 1 of a failed check. This needs `<cstdlib>`. Arguments after the first stay ignored.

With intercept 0.75 and slope 1.5, the argument `3` has no effect today; afterwards it adds the line `at x = 3 the line gives y = 5.25`. The argument `1.5abc` is also ignored today, and afterwards it gives a message on `stderr` and status 2. A test should pin down both cases, plus a run without arguments, whose output and status must stay as they are because both new blocks depend on `argc > 1`.

@@ -6,14 +6,26 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/matrix.h"
 #include "linear/ols_run.h"
 
 // Fits y on x by weighted least squares through cRunOLS1 and exits with 0 only when every checked
-// result matches the values worked out by hand in the header comment.
-int main()
+// result matches the values worked out by hand in the header comment. An optional first argument is an
+// x at which the fitted line is evaluated as well; if it is not a finite number, the exit status is 2.
+int main(int argc, char** argv)
 {
+    double xAsked = 0.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        xAsked = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(xAsked)) {
+            std::fprintf(stderr, "x must be a finite number, not '%s'\n", argv[1]);
+            return 2;
+        }
+    }
+
     const int n = 3;
     const int p = 1;
     double xValues[n] = {0.0, 1.0, 2.0};
@@ -104,6 +116,12 @@
                 coefficients.vbget(2, 2),
                 fit.vbget(4, 1));
 
+    // The intercept 0.75 and the slope 1.5 give 5.25 at x = 3, for example.
+    if (argc > 1) {
+        const double yAsked = coefficients.vbget(1, 1) + coefficients.vbget(2, 1) * xAsked;
+        std::printf("at x = %g the line gives y = %g\n", xAsked, yAsked);
+    }
+
     // An absolute tolerance of 1E-12 suits results of order one; every expected value here lies
     // between 0.25 and 1.5.
     const auto isClose = [](double actual, double expected) { return std::fabs(actual - expected) <= 1E-12; };
